The day-skip test says that a sound switch turned on during a time skip waits for the skip's end, but the skip ends in the very next frame, so the waiting is never observed. Cover a longer skip, ending with the switch on and off, so that early or wrong unmuting is caught.

The test turns `soundEnabled` on after the first frame and claims that the switch waits for the end of the skip. The next call to `updateFrame` already finishes that skip, as the following comment says, and the sound is unmuted in that same frame. No frame runs with the switch on while skip time is still left over afterwards, so the claimed waiting is never put to the test. The switch is also on when the skip ends, so this ending says nothing about a switch that is off.

The rule itself is clear from the declaration of `skipPending`: the sound stays muted, whatever the switch says, until the skip is done. To observe it I need a skip that lasts three frames. One skip step is 1/1.7 seconds and a frame runs at most 100 of them, so 120 seconds take 204 steps: 100, 100 and 4. I could lengthen the skip in the existing test, but its expected dates and times depend on the present length. A separate test leaves those alone, and the old comment only needs to say what its frame really shows.

Suppose `updateFrame` unmuted as soon as the switch is on. In the existing test the second frame ends the skip anyway, so the sound is unmuted as expected and the mistake passes. In the new test about 2.35 seconds are still pending after the second frame, `isMuted()` must be true, and the mistake fails. Suppose instead that the end of a skip always unmuted. With the switch on, that looks right, but with the switch off the new test expects `isMuted()` to be true after the third frame.

The new test sets the engine to muted itself before the first frame, because I don't want it to depend on which part of the program mutes when a skip begins. It checks `skipPending` next to each mute check, so that a change in the number of steps per frame cannot quietly make the waiting unobserved again. Each switch position gets a fresh fixture, and the messages carry its value.

@@ -128,7 +128,7 @@
     EXPECT_EQ(first.date, "02.01.2000");
     EXPECT_EQ(first.time, "07:31");
 
-    // The sound switch turned on during the skip waits for its end.
+    // Less than a full frame of skip steps is left, so the switch turned on here counts at once.
     f.state.soundEnabled = true;
     // The second frame finishes the skip: pendingSkip lands on exactly 0, and the sound switch
     // turned on meanwhile now unmutes.
@@ -148,6 +148,27 @@
     // The skip cleared nothing of the pause.
     updateFrame(f.shell, after(0.048));
     EXPECT_EQ(f.game.gameTime, skipped);
+}
+
+// 120 seconds are 204 skip steps: two frames of 100 and a third that ends the skip, so the second
+// frame runs with the switch already set and the skip still pending.
+TEST(FrameUpdate, ASkipStaysMutedToItsEndAndThenFollowsTheSoundSwitch)
+{
+    for (bool enabled : {false, true}) {
+        ShellFixture f;
+        f.state.soundEnabled = false;
+        f.sound.setMuted(true);
+        f.state.pendingSkip = 120.0;
+        f.state.lastFrameTime = START;
+        updateFrame(f.shell, after(0.016));
+        f.state.soundEnabled = enabled;
+        updateFrame(f.shell, after(0.032));
+        EXPECT_TRUE(skipPending(f.state)) << enabled;
+        EXPECT_TRUE(f.sound.isMuted()) << enabled;
+        updateFrame(f.shell, after(0.048));
+        EXPECT_FALSE(skipPending(f.state)) << enabled;
+        EXPECT_EQ(f.sound.isMuted(), !enabled) << enabled;
+    }
 }
 
 // Markers age by real time: paused at speed 4, a marker still ages by the 0.05 s between frame
